Loading a value outside 0 to 99 into the number form puts a wrong text in its line. 100 shows as 10, which is another channel's number and can be confirmed with OK. -1, the value the form itself returns for an empty entry, shows as "-1" instead of an empty line. Values the line cannot hold should load as an empty line and read back as -1. An empty line should also not be refused as the same number when the form was constructed with -1. Numbers from 0 to 99 must load and read as they do today.

The form converts between an int32_t and the text of its number line, and the two directions do not agree about values that are not channel numbers. getData returns -1 for an empty line, so -1 is the form's way of saying that there is no number. setData knows nothing of that meaning. It prints whatever it gets with "%d" into a three-character buffer and hands the text to the line.

The comment in setData states the limit itself: the value must print in two characters at most. Nothing enforces it, and snprintf cuts the text silently when the value is longer. With setData(100) the buffer receives "10", the line shows 10, and getData then returns 10. That is a valid channel number which the caller did not pass, so the range check in number.valid has no reason to object. A Copy or Jump could therefore go to channel 10 although nobody chose it.

With setData(-1) the text fits, but it is the wrong text. The line shows "-1", getData parses it and returns -1, and at first sight the round trip seems to work. The line takes 0 to 99, however, so number.valid should answer OK with its range message. The user is then told off for a number that the program put there. A value of -10 is cut to "-1" and ends up in the same state.

I want one rule: a value from kMinValue to kMaxValue loads as its digits, and any other value loads as an empty line. Under that rule setData(100) gives an empty text and getData returns -1, and setData(-1) gives the same result. setData(7) still gives "7" and reads back as 7, and 0 and 99 load as "0" and "99", because both comparisons include their bounds.

Clamping is the obvious alternative, but it has the same fault as the truncation: 100 would become 99, which is again a real channel that nobody chose. A larger buffer does not help either, because the line's record field is three bytes long and a longer text would be cut there instead. Refusing the value through a return code would change the signature of setData, and the form already has a state for having no number. The empty line is that state, so I use it.

The check in valid has to follow. It compares getData() with initialValue_, so a form constructed with -1 and acceptSameValue_ false treats an empty line as the initial number and refuses it, with sameValueMessage_ if there is one. Today a form that also loads -1 probably stops earlier, at the range check on "-1". Once -1 loads as an empty line, OK would reach the comparison straight away and complain about a same number where there is no number at all. An empty line already passes this comparison when the initial value is a channel number, so I let it pass for an initial value of -1 too. The caller then gets -1, which the form documents as the empty entry.

For the code, I put the meaning of -1 into a constant, kNoNumber, and the three-character text into a small std::array type. A pair of file-local functions does the conversion in each direction, so both sides of the rule stand together. The range is passed in from setData, because kMinValue and kMaxValue are private to the class and a free function cannot name them. A static_assert in setData ties those bounds to the two digits that the text can hold, so widening the range without widening the text fails to compile instead of bringing the truncation back. getData keeps its order of work: it terminates the text, tests for an empty one and only then calls strtol, which would otherwise return 0 for it.

Callers that pass 0 to 99 notice nothing, and as far as I know the form is meant for the System Data form's Copy and Jump, which ask for exactly such numbers. What does change is the result for other values: the line is empty instead of holding a cut or negative text, and OK on an empty line passes even if the form was constructed with -1. The comparison still uses the constructor's value and not the loaded one. The comment at the top of the file says so, and I extend it with the new rule.

A test should load 0, 7 and 99 and read the same numbers back. It should load 100, -1 and -10 and expect an empty text in the line and -1 from getData. For valid, it should construct the form with -1 and acceptSameValue false, leave the line empty and expect cmOK to pass. It should also construct the form with 5, load 5 and expect cmOK to be refused, with a null message so that no box opens.

@@ -1,10 +1,13 @@
 /*
  * Lays out a small dialog around one number line and converts between its text and an int32_t. OK
  * goes through valid, which checks the line and may refuse the initial value. That comparison uses
- * the value given to the constructor, not the one setData loaded.
+ * the value given to the constructor, not the one setData loaded. A value the line cannot hold, -1
+ * among them, loads as an empty line; that reads back as -1 and does not count as the initial
+ * value.
  */
 #include "forms/number_form.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,32 @@
 namespace fc = finalcut;
 
 namespace tessaly {
+
+namespace {
+
+// Stands for an empty line, in both directions; no channel has this number.
+constexpr int32_t kNoNumber = -1;
+
+// The number line's record field: two digits and the terminator.
+using TNumberText = std::array<char, 3>;
+
+// The digits of value when it lies from minValue to maxValue, else an empty text. Cutting a longer
+// value to its first two characters would make it another channel's number.
+TNumberText textOfNumber(int32_t value, int32_t minValue, int32_t maxValue) {
+  TNumberText text{};
+  if (value >= minValue && value <= maxValue)
+    std::snprintf(text.data(), text.size(), "%d", int(value));
+  return text;
+}
+
+// The number in a terminated text, or kNoNumber when the text is empty.
+int32_t numberOfText(const TNumberText& text) {
+  // Tested before strtol, which would turn an empty line into 0, a valid channel number.
+  if (text.front() == '\0') return kNoNumber;
+  return int32_t(std::strtol(text.data(), nullptr, 10));
+}
+
+}  // namespace
 
 TNumberForm::TNumberForm(fc::FWidget* parent, int ax, int ay, int bx, int by,
                          const fc::FString& title, const char* prompt, const char* suffix,
@@ -53,26 +82,26 @@
 }
 
 void TNumberForm::setData(int32_t value) {
-  // Room for two characters and the terminator, so value must print in two at most.
-  char text[3] = {};
-  std::snprintf(text, sizeof text, "%d", int(value));
-  number.setData(text);
+  static_assert(kMinValue >= 0 && kMaxValue <= 99, "TNumberText holds two digits");
+  const TNumberText text = textOfNumber(value, kMinValue, kMaxValue);
+  number.setData(text.data());
   number.redraw();
 }
 
 int32_t TNumberForm::getData() const {
-  char text[3] = {};
-  number.getData(text);
-  text[2] = '\0';
-  // Tested before strtol, which would turn an empty line into 0, a valid channel number.
-  if (text[0] == '\0') return -1;
-  return int32_t(std::strtol(text, nullptr, 10));
+  TNumberText text{};
+  number.getData(text.data());
+  text.back() = '\0';
+  return numberOfText(text);
 }
 
 bool TNumberForm::valid(int command) {
   if (command != cmOK) return true;
   if (!number.valid(command)) return false;
-  if (acceptSameValue_ || getData() != initialValue_) return true;
+  // An empty line holds no number, so it is not the same one even when the initial value is
+  // kNoNumber too.
+  const int32_t value = getData();
+  if (acceptSameValue_ || value == kNoNumber || value != initialValue_) return true;
   if (sameValueMessage_) titledMessageBox(sameValueMessage_, mfOKButton, msg::kWarning);
   // Back on the number, whichever way OK was chosen.
   changeFocus(getFocusWidget(), &number);
